SyncFaultTest can pass although a failed sync has damaged data. After the failed sync it looks only for duplicated contacts, so a contact that has vanished from the book goes unnoticed at that point. At the end it searches the text of all server cards together, so a phone number on the wrong card, or a foreign property moved from one card to another, still passes. Make these checks detect lost contacts and values on the wrong card, and let the test stop once the comparison of names has failed.

The test should show that a sync interrupted by one failed request leaves the book whole and that the next sync finishes the work. Several of its checks are weaker than that. They count or search across the whole data set, whereas the damage a faulty sync does is to one particular contact. The program may well be correct in all these cases, but the test would stay green if it were not.

The first weak spot is the check between the two syncs. It compares the size of a QSet built from between with the size of between, which proves only that no first name occurs twice. If the interrupted sync dropped "Server 4" from the book, both sizes would fall by one and the QCOMPARE would still pass. The following f.sync() might then fetch the contact again, and the final comparison of names would hide the loss completely. A failed REPORT taken for an empty answer is the kind of mistake that could cause this.

To detect a loss I need the names as they stand just before the faulty sync, so I record firstNames(f.contacts()) in before, once the changes on both sides are made. Afterwards each of those names must still be in between. The one exception is "Server 3", which is deleted on the server: depending on where the fault strikes, the interrupted sync may or may not have applied that deletion. I do not compare the two lists for equality, because "Server 20" and "Server 21" may already have arrived, and that is legitimate progress. The existing duplicate check stays beside the new one.

The second weak spot is the final look at the server. The cards are appended to one QByteArray called all, which is then searched for "0711 0", "0711 1" and "0722 2". Suppose the card of "Local 0" carried "0711 1" and the card of "Server 1" carried "0711 0". All three contains calls return true and the QVERIFY passes. The new loop takes the card of "Local 0", sees that it lacks "0711 0" although name equals owner, and fails with that contact's name in the message. It also fails if a number turns up on a second card.

The count of "X-OTHER-APP:" has the same flaw. If the property vanished from the card of "Server 0" and stood twice on the card of "Server 1", the total would still be 21. Each server card is created with its own number as the value, so I can compare exactly: the card of "Server 1" must hold the single value "1", and a card of a local contact must hold none. I compare the whole value rather than search for a prefix, because "X-OTHER-APP:1" is also the start of "X-OTHER-APP:12".

A loop over cards passes without checking anything if there are no cards. I therefore compare cards.size() with names.size() first. Together with the check that each name exists once, this keeps everything the old total guaranteed, and it also holds when a refused delete brings "Local 5" back and names is one longer.

Both expectEachOnce and the new loop need the first name of a card, so that reading moves into one helper. The present code searches for "\nN:" and cuts at the next '\r', without handling a card where either is missing. Going through the lines and trimming each one works with either line ending and gives an empty name when there is no N line. I would rather identify a card this way than by its path, because the paths of cards sent by the engine are probably its own choice.

Finally, a QCOMPARE that fails inside expectEachOnce returns only from that function, and the test then goes on to look up contacts that may not exist. That adds misleading failures after the real one, so the caller now asks QTest::currentTestFailed() and returns. The table of faults needs no new rows, since the stricter checks apply to every row already there. The assertions should hold with the engine as it stands, because SyncEngine promises that a sync stopped at any point leaves the book whole.

@@ -25,17 +25,21 @@
                      .arg(i));
 }
 
+// The first name in a card's N line; empty when the card has no such line.
+QString cardFirstName(const QByteArray& card) {
+    for (const QByteArray& line : card.split('\n'))
+        if (line.startsWith("N:"))
+            return QString::fromUtf8(line.mid(2).trimmed().split(';').value(1));
+    return QString();
+}
+
 // Each first name once, in the book and on the server.
 void expectEachOnce(SyncFixture& f, const QStringList& names) {
     const QStringList here = firstNames(f.contacts());
     QCOMPARE(here, names);
     QStringList there;
-    for (const QByteArray& card : f.serverCards()) {
-        const qsizetype at = card.indexOf("\nN:");
-        const QList<QByteArray> parts =
-            card.mid(at + 3, card.indexOf('\r', at) - at - 3).split(';');
-        there << QString::fromUtf8(parts.value(1));
-    }
+    for (const QByteArray& card : f.serverCards())
+        there << cardFirstName(card);
     there.sort();
     QCOMPARE(there, names);
 }
@@ -96,6 +100,7 @@
         for (int i = 20; i < 22; ++i)
             f.putCard(QStringLiteral("s-%1").arg(i), serverCard(i));
 
+        const QStringList before = firstNames(f.contacts());
         const bool cancelled = status < 0;
         FaultProxy proxy(quint16(f.server.root().port()));
         proxy.failOnce(verb, skip, cancelled ? 0 : status);
@@ -122,9 +127,13 @@
             QCOMPARE(stopped, cancelled);
         }
         QVERIFY(proxy.struck());
-        // Whole in between: no contact twice.
+        // Whole in between: no contact twice, and none lost but the one
+        // deleted on the server, which may be gone already.
         const QStringList between = firstNames(f.contacts());
         QCOMPARE(QSet<QString>(between.begin(), between.end()).size(), between.size());
+        for (const QString& name : before)
+            QVERIFY2(between.contains(name) || name == QStringLiteral("Server 3"),
+                     qPrintable(name));
 
         f.sync();
         QStringList names;
@@ -136,17 +145,32 @@
             if (i != 5 || deleteRefused) names << QStringLiteral("Local %1").arg(i);
         names.sort();
         expectEachOnce(f, names);
+        if (QTest::currentTestFailed()) return;
         const auto mobile = [&](const QString& name) {
             return f.contacts().value(f.idOf(name))[Field::PersonalMobilePhone];
         };
         QCOMPARE(mobile(QStringLiteral("Local 0")), QStringLiteral("0711 0"));
         QCOMPARE(mobile(QStringLiteral("Server 1")), QStringLiteral("0711 1"));
         QCOMPARE(mobile(QStringLiteral("Server 2")), QStringLiteral("0722 2"));
-        QByteArray all;
-        for (const QByteArray& c : f.serverCards())
-            all += c;
-        QVERIFY(all.contains("0711 0") && all.contains("0711 1") && all.contains("0722 2"));
-        QCOMPARE(all.count("X-OTHER-APP:"), 21);
+        // On the server, each number is on its own contact's card alone, and
+        // each foreign property still on the card it came with.
+        const QList<std::pair<QString, QByteArray>> numbers{
+            {QStringLiteral("Local 0"), "0711 0"},
+            {QStringLiteral("Server 1"), "0711 1"},
+            {QStringLiteral("Server 2"), "0722 2"}};
+        const QHash<QString, QByteArray> cards = f.serverCards();
+        QCOMPARE(cards.size(), names.size());
+        for (const QByteArray& card : cards) {
+            const QString name = cardFirstName(card);
+            for (const auto& [owner, number] : numbers)
+                QVERIFY2(card.contains(number) == (name == owner), qPrintable(name));
+            QList<QByteArray> foreign;
+            for (const QByteArray& line : card.split('\n'))
+                if (line.startsWith("X-OTHER-APP:")) foreign << line.mid(12).trimmed();
+            QList<QByteArray> expected;
+            if (name.startsWith(QStringLiteral("Server "))) expected << name.mid(7).toUtf8();
+            QCOMPARE(foreign, expected);
+        }
         const SyncResult again = f.sync();
         QCOMPARE(again.received + again.sent + again.removedHere + again.removedThere, 0);
     }
